When a person's own dates are changed, the edit checks never look at that person's children. A parent's birth can be moved to after a child's birth, or a father's death to years before it, without a warning. The same mismatch is reported when the child's birth is entered instead.

Changing a person's birth or christening, or a father's death, should warn against the children of the person's first own family, with the same limits and messages that the child's side uses. Wherever a change already brings a warning, that warning should stay as it is.

BuildIndividualRules treats the edited person as a child. It loads the father, the mother and the neighbouring siblings, and it adds limits between each parent and the person's own birth and christening. The own marriage M is passed in as well, but nothing loads the children of that marriage, so no rule connects the person's dates with theirs.

The result is that a warning depends on which record the user happens to edit. If a child's birth is typed too early for the mother, the mother block answers with IDS_RULE_PARENT_TOO_YOUNG. If the mother's birth is typed too late for the same child, the list holds no rule about the pair, and the change passes unless an unrelated rule objects. The two records are equally inconsistent in both cases.

The limits themselves already exist in the father and mother blocks. The parent is born before the child, is at least 12 years old at the child's birth, and is at most 70 years older for a father or 52 for a mother. For a father there is also the limit of 280 days between his death and the birth. I only need them with the roles turned round, so that the edited person is the parent.

Copying those blocks a third and fourth time is the obvious shortcut, but then a limit such as 52 would stand in two places and could drift apart. I prefer one helper, AddParentRules, which takes a parent, a role and a child. The father block, the mother block and the new loop over the children can all call it. The role picks the age limit and its message, and it decides whether the 280-day rule is added.

The helper has to add its rules in the order the blocks use today, because the first failing rule supplies the message. That order is the two order rules, the two 12-year rules, and then the four upper age limits, with the child's birth before its christening. The father's death limit comes last. The comment about a parent born after the child explains why order comes before age, so I carry it into the helper.

To know which role the person has, I compare the person's record number with M->m_nHusband and M->m_nWife. The parents' marriage is read in the same way, since rel.father comes from its m_nHusband and rel.mother from its m_nWife. The sex letter would be an alternative, but it could disagree with the place the person has in the marriage, and then the two screens would apply different limits to the same pair. A person with record number 0 is excluded, because an empty spouse field is probably 0 too and would match by accident.

If M is null, or names the person in neither field, no children are loaded and the new loop has nothing to do. The caller passes the person's first own family as M, so the children of that family are the ones compared. A marriage without a record number should simply give an empty child list, because LoadChildren goes through ChildrenOf just as the marriage builder does now.

The rules keep pointers to events, so the child records must live as long as the list. RuleRelatives already has a children vector for that purpose, and BuildMarriageRules fills it with a short loop that leaves out records that fail to load. I move that loop into LoadChildren and let both builders use it. Moving a unique_ptr, or the vector that holds it, does not move the record, so the event addresses stay good.

The new rules go at the very end of the individual's list, after the sealing rules. Any change that already fails an earlier rule therefore keeps the message it has today, and the children's rules speak only when everything before them passes. Placing them next to the parents' rules would read a little more naturally, but it could replace a message the user gets now.

Take a mother whose child was born on 3 May 1850, and let her own birth be changed to 3 May 1840. Under the present lines no rule involves the child, so this pair gives no warning. Under the new lines the order rule passes, since 1840 is before 1850. The 12-year rule then compares 3 May 1852 with 3 May 1850 and fails with IDS_RULE_PARENT_TOO_YOUNG. A birth on 3 May 1838 meets the limit exactly and passes.

For a father, take a child born on 1 December 1870 and a death changed to 1 January 1870. The child is born 334 days after the death, so the 280-day rule gives IDS_RULE_AFTER_FATHER_DEATH, where today nothing compares the two dates. With the child born on 8 October 1870 the distance is exactly 280 days, and the change passes. For a mother the helper adds no limit at her death, just as the present mother block has none.

With several children, the rules are added child by child in the order of the list. If one child makes the parent too young and a later child was even born before the parent, the message for the earlier child wins. Grouping the rules by kind across all children would avoid that, but it would need a second version of the helper. The children are normally listed from eldest to youngest, so the eldest should usually give the most fitting message anyway.

There are two costs. Building an individual's rules now loads each child of the own family, which is probably acceptable because the marriage builder already does the same for its children. The messages were also chosen for the child's screen. Their identifiers describe the parent and so should suit both sides, but I still have to check the wording in the string table. I reuse them because the default order message names the two events, and two births would be hard to tell apart.

Tests should pin down both directions. With a stored family, a change to the mother's birth should give the 12-year and 52-year warnings just outside the limits and pass exactly on them, and the father should get the same for 70 years and 280 days. A person who is in neither spouse field should get no children's rules. A birth date in the future should still report IDS_RULE_IN_FUTURE even when a child also conflicts. The existing checks from the child's side should give the same messages through the shared helper.

@@ -225,6 +225,18 @@
     return children;
 }
 
+// The records of a marriage's children, in the order of ChildrenOf. A child that does not load is
+// left out. Moving the pointers, or the whole vector, does not move the records, so addresses of
+// their events stay good.
+std::vector<std::unique_ptr<CIndividual>> LoadChildren(LONG marriage)
+{
+    std::vector<std::unique_ptr<CIndividual>> loaded;
+    for (int32_t number : ChildrenOf(marriage))
+        if (std::unique_ptr<CIndividual> child = LoadPerson(number))
+            loaded.push_back(std::move(child));
+    return loaded;
+}
+
 // Month and day 0 leave a bare year, used as the lower bound in NotBeforeYear.
 CDate YearOnly(int year)
 {
@@ -265,6 +277,34 @@
 private:
     CEditRuleList& m_list;
 };
+
+enum class ParentRole { kFather, kMother };
+
+// The limits between one parent and one child. Either of them may be the person being edited, so
+// the same limits and messages answer a change on both sides.
+// Each limit is set against both the birth and the christening of the parent. A rule without two
+// valid dates passes, so one known date is enough for a warning.
+void AddParentRules(RuleMaker& r, const CIndividual& parent, ParentRole role, const CIndividual& child)
+{
+    const bool isFather = role == ParentRole::kFather;
+    const CKyvEvent *birth = &child.GetBirth(), *chr = &child.GetChristening();
+    const CKyvEvent* born[] = {&parent.GetBirth(), &parent.GetChristening()};
+    // The order rules stand before the 12-year rules on purpose: a parent born after the child
+    // breaks both, and the first failure supplies the message.
+    for (const CKyvEvent* b : born)
+        r.Order(b, birth, IDS_RULE_PARENT_BORN_AFTER);
+    for (const CKyvEvent* b : born)
+        r.YearsAfter(b, 12, birth, IDS_RULE_PARENT_TOO_YOUNG);
+    // In bare years, a father born in 1800 and a child born in 1870 pass; 1871 brings the
+    // warning. For a mother the last year that passes is 1852.
+    const int oldest = isFather ? 70 : 52;
+    const UINT tooOldId = isFather ? IDS_RULE_FATHER_TOO_OLD : IDS_RULE_MOTHER_TOO_OLD;
+    for (const CKyvEvent* event : {birth, chr})
+        for (const CKyvEvent* b : born)
+            r.YearsBefore(event, b, oldest, tooOldId);
+    if (isFather)
+        r.DaysBefore(birth, &parent.GetDeath(), 280, IDS_RULE_AFTER_FATHER_DEATH);
+}
 
 } // namespace
 
@@ -300,6 +340,13 @@
         if (position + 1 < (int)children.size())
             rel.nextSibling = LoadPerson(children[position + 1]);
     }
+    // The place in the own marriage says which limits hold towards the children, as it does for
+    // the parents above. A person without a record number must not match an empty spouse field.
+    const LONG self = I.GetRecordNumber();
+    const bool isFather = M && self > 0 && M->m_nHusband == self;
+    const bool isMother = M && self > 0 && M->m_nWife == self;
+    if (isFather || isMother)
+        rel.children = LoadChildren(M->GetRecordNumber());
     RuleMaker r(list);
     const CKyvEvent *birth = &I.GetBirth(), *chr = &I.GetChristening(), *death = &I.GetDeath(),
                     *burial = &I.GetBurial(), *bapt = &I.GetBaptism(), *endow = &I.GetEndowment(),
@@ -309,33 +356,11 @@
         r.Order(&rel.parents->GetMarriageEvent(), birth, IDS_RULE_PARENTS_MARRIAGE);
         r.Order(&rel.parents->GetMarriageEvent(), chr, IDS_RULE_PARENTS_MARRIAGE);
     }
-    // Each limit is set against both the birth and the christening of the parent. A rule without
-    // two valid dates passes, so one known date is enough for a warning.
-    if (const CIndividual* f = rel.father.get()) {
-        // The order rules stand before the 12-year rules on purpose: a parent born after the child
-        // breaks both, and the first failure supplies the message.
-        r.Order(&f->GetBirth(), birth, IDS_RULE_PARENT_BORN_AFTER);
-        r.Order(&f->GetChristening(), birth, IDS_RULE_PARENT_BORN_AFTER);
-        r.YearsAfter(&f->GetBirth(), 12, birth, IDS_RULE_PARENT_TOO_YOUNG);
-        r.YearsAfter(&f->GetChristening(), 12, birth, IDS_RULE_PARENT_TOO_YOUNG);
-        // In bare years, a father born in 1800 and a child born in 1870 pass; 1871 brings the
-        // warning.
-        r.YearsBefore(birth, &f->GetBirth(), 70, IDS_RULE_FATHER_TOO_OLD);
-        r.YearsBefore(birth, &f->GetChristening(), 70, IDS_RULE_FATHER_TOO_OLD);
-        r.YearsBefore(chr, &f->GetBirth(), 70, IDS_RULE_FATHER_TOO_OLD);
-        r.YearsBefore(chr, &f->GetChristening(), 70, IDS_RULE_FATHER_TOO_OLD);
-        r.DaysBefore(birth, &f->GetDeath(), 280, IDS_RULE_AFTER_FATHER_DEATH);
-    }
-    if (const CIndividual* m = rel.mother.get()) {
-        r.Order(&m->GetBirth(), birth, IDS_RULE_PARENT_BORN_AFTER);
-        r.Order(&m->GetChristening(), birth, IDS_RULE_PARENT_BORN_AFTER);
-        r.YearsAfter(&m->GetBirth(), 12, birth, IDS_RULE_PARENT_TOO_YOUNG);
-        r.YearsAfter(&m->GetChristening(), 12, birth, IDS_RULE_PARENT_TOO_YOUNG);
-        r.YearsBefore(birth, &m->GetBirth(), 52, IDS_RULE_MOTHER_TOO_OLD);
-        r.YearsBefore(birth, &m->GetChristening(), 52, IDS_RULE_MOTHER_TOO_OLD);
-        r.YearsBefore(chr, &m->GetBirth(), 52, IDS_RULE_MOTHER_TOO_OLD);
-        r.YearsBefore(chr, &m->GetChristening(), 52, IDS_RULE_MOTHER_TOO_OLD);
-    }
+    // Here the person is the child; the rules with the person as the parent stand at the end.
+    if (rel.father)
+        AddParentRules(r, *rel.father, ParentRole::kFather, I);
+    if (rel.mother)
+        AddParentRules(r, *rel.mother, ParentRole::kMother, I);
     // Order before distance again: a previous sibling born later than this person also fails the
     // 280-day rule and would otherwise get the wrong message.
     if (const CIndividual* s = rel.previousSibling.get()) {
@@ -389,6 +414,11 @@
     r.NotAfter(sealP, today);
     r.TempleOpen(sealP, nullptr);
     r.NotBeforeYear(sealP, 1846);
+    // The parent limits once more, now with the person as the parent of the own children. They
+    // stand last, so a change that fails one of the rules above keeps the message of that rule.
+    const ParentRole ownRole = isFather ? ParentRole::kFather : ParentRole::kMother;
+    for (const auto& child : rel.children)
+        AddParentRules(r, I, ownRole, *child);
 }
 
 // The rules point at the events of M itself, so M must not move or be freed while the list is
@@ -399,11 +429,7 @@
     rel.Clear();
     rel.husband = LoadPerson(M.m_nHusband);
     rel.wife = LoadPerson(M.m_nWife);
-    // A child that does not load is left out. Moving the pointer into the vector does not move the
-    // record, so addresses of its events stay good.
-    for (int32_t child : ChildrenOf(M.GetRecordNumber()))
-        if (std::unique_ptr<CIndividual> c = LoadPerson(child))
-            rel.children.push_back(std::move(c));
+    rel.children = LoadChildren(M.GetRecordNumber());
     RuleMaker r(list);
     const CKyvEvent *marriage = &M.GetMarriageEvent(), *sealS = &M.GetSealingToSpouse();
     // This whole block needs both spouses; with one of them missing, only the children's rules
